Some bucket tests can pass without testing what they claim, and others break down instead of failing. Walking through the versions accepts pages longer than the size asked for. It also runs on without end if the listing returns to an earlier position, and it reads a next name that may be absent. The last page of current names is checked by its count alone. The restart test does not notice when its cut journal line never reaches the journal, and it reads the bucket without knowing that it was found. Each of these faults should show up as an ordinary test failure that says what went wrong.

AllVersions is the helper that walks a whole listing, and it is more trusting than a test helper should be. It passes pageSize to ListVersions and collects whatever comes back, but it never compares the length of a page with pageSize. Suppose a bucket holds three versions and ListVersions ignores its limit. With pageSize 1, the first page then carries all three versions and no next id. The helper returns the complete list, so a caller that compares the collected names sees nothing wrong. With the new EXPECT_LE, the same page fails at once, because 3 is greater than 1.

The loop has a second weakness: its only way out is a page without nextFileId. If a listing hands back the id it was just asked to start from, the helper requests the same page again, and listed grows until the process is killed. I want that to end as a failed check. A set of the next ids seen so far does this: the first id that turns up twice stops the walk with ADD_FAILURE. If the next id is X on two successive pages, the present loop carries on, whereas the new one stops at the second X and names it.

I prefer the set to a comparison with the previous startId, because that comparison misses a listing that alternates between two positions. A fixed maximum number of pages would also end the loop, but it needs a number that somebody has to keep in step with the test data. A correct listing cannot trip the set check, since file ids carry the version's sequence number and the walk only moves forward, so each next id is new.

The helper also dereferences nextFileName after testing nextFileId alone. Both are optionals in QvLocalDcListingPage, and reading an empty one is undefined behaviour. I therefore check the name separately and return what has been gathered so far. ASSERT macros do not work here, because the function returns a vector and a fatal assertion needs a void function. That is why the two early exits use ADD_FAILURE followed by a plain return. Both messages give the page size, because a caller may well try several sizes in turn.

The check of the last page of current names is thin in a similar way. It asks for the page from "c" and confirms that there is one file and no next name, but not which file it is. A page holding the hidden "b" would satisfy it. I compare the file name with "c", and the size check has to become an ASSERT_EQ, since indexing an empty vector would be another crash.

The restart test simulates a crash by appending half a line to versions.jsonl through a temporary ofstream whose state nobody looks at. If the folder is not where the path says, the open fails silently. If the folder is right but the journal has another name, append mode creates a stray file. In both cases the second QvLocalDcBuckets loads an intact journal, and the test passes without having met a cut line. Checking the stream alone would miss the stray file, so I first require that the journal can be opened for reading. Then I write, close and check the stream, because a buffered write may fail only on close.

The same test calls Bucket on the restarted object and goes straight through the arrow to bucketName. Bucket returns an optional, so a restart that loses the bucket makes the test read an empty one instead of reporting the loss. I keep the result in a local, assert that it has a value, and then compare the name with "photos" as before.

These checks should hold for the store as it is. The header documents the journal's path, gives maxCount as the limit of a page, and says that a next value is absent when the listing is complete. The bytes of the cut line stay the same, so the restart meets the same damaged input as today. The new code needs the standard headers for set and optional, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,31 @@
     static std::vector<std::string> AllVersions(const QvLocalDcBuckets& buckets,
                                                 const std::string& bucketId, size_t pageSize) {
         std::vector<std::string> listed;
+        std::set<std::string> seenNextIds;
         std::string startName;
         std::string startId;
         // The next name and next id of a page are both passed on, because the name alone would go
         // back to the newest version of that name. The first call starts from two empty texts, and
-        // a page without a next id ends the loop.
+        // a page without a next id ends the loop. So does a page that cannot be followed, which
+        // is a failure.
         for (;;) {
             const QvLocalDcListingPage page =
                 buckets.ListVersions(bucketId, startName, startId, pageSize);
+            EXPECT_LE(page.files.size(), pageSize) << "page from \"" << startName << "\"";
             for (const QvLocalDcFileVersion& v : page.files)
                 listed.push_back(v.fileName + " " + v.action);
             if (!page.nextFileId)
                 return listed;
+            if (!page.nextFileName) {
+                ADD_FAILURE() << "next id without a next name, page size " << pageSize;
+                return listed;
+            }
+            // Every page starts at another version; a repeated start would go round for ever.
+            if (!seenNextIds.insert(*page.nextFileId).second) {
+                ADD_FAILURE() << "the listing came back to " << *page.nextFileId << ", page size "
+                              << pageSize;
+                return listed;
+            }
             startName = *page.nextFileName;
             startId = *page.nextFileId;
         }
@@ -94,7 +109,8 @@
     // The newest version of b is a hide marker, so the page after a must start at c.
     EXPECT_EQ(page.nextFileName, "c") << "the hidden name is no page's start";
     page = buckets_.ListNames(bucket_.bucketId, "c", 1);
-    EXPECT_EQ(page.files.size(), 1u);
+    ASSERT_EQ(page.files.size(), 1u);
+    EXPECT_EQ(page.files[0].fileName, "c");
     EXPECT_FALSE(page.nextFileName);
 }
 
@@ -109,16 +125,23 @@
     EXPECT_FALSE(buckets_.DeleteVersion(first.fileId, "a", &failure));
     EXPECT_EQ(failure.reason, "file_not_present");
 
-    // A crash in the middle of a line.
-    std::ofstream(Storage() + "/r7/" + bucket_.bucketId + "/versions.jsonl", std::ios::app)
-        << "{\"add\": {\"fileId\": \"4_z";
+    // A crash in the middle of a line. The journal must be there already, since opening it for
+    // appending would make a new file and the restart would meet no cut line.
+    const std::string journalPath = Storage() + "/r7/" + bucket_.bucketId + "/versions.jsonl";
+    ASSERT_TRUE(std::ifstream(journalPath).is_open()) << journalPath;
+    std::ofstream journal(journalPath, std::ios::app);
+    journal << "{\"add\": {\"fileId\": \"4_z";
+    journal.close();
+    ASSERT_TRUE(journal.good()) << journalPath;
 
     // A second object on the same folder stands in for the restart, since it knows only what the
     // first one wrote there.
     QvLocalDcBuckets restarted(Storage());
     std::string error;
     ASSERT_TRUE(restarted.Load(&error)) << error;
-    EXPECT_EQ(restarted.Bucket(bucket_.bucketId)->bucketName, "photos");
+    const std::optional<QvLocalDcBucket> found = restarted.Bucket(bucket_.bucketId);
+    ASSERT_TRUE(found.has_value()) << "no bucket " << bucket_.bucketId << " after the restart";
+    EXPECT_EQ(found->bucketName, "photos");
     // Of the two versions of a only the newer is left, and the cut line neither fails Load nor
     // shows up as a version.
     EXPECT_EQ(AllVersions(restarted, bucket_.bucketId, 1000),
